The bookmark tests read back the mask of one or two sentences after each operation. A range that stops short, or a mark that lands on a neighbouring sentence, can therefore go unnoticed. Deletion of a category is checked against marks only at index 0, refused operations are not checked for leaving marks alone, and nothing tests that the store reports a current mark when one exists. Sharpen the tests so that marking, deletion, adding and remapping are judged across the whole document, deletion of a middle category is covered, and refusals are shown to change nothing.

A mark is one bit in a sentence's mask, and the bit number is the index of the category. Two kinds of mistake are therefore likely in the store: the wrong sentences get written, or the wrong bits do. The present checks are good at the second kind for the sentence they read, because they compare exact values. They are weak at the first kind, because they read so few sentences.

MarkRangeTouchesOnlyTheCurrentBit shows this best. It marks sentences 2 to 4 in category 1 and then reads sentence 1, expecting 0, and sentence 3, expecting 2. Suppose MarkRange stopped one sentence early. The five masks would be 0, 2, 2, 0, 0 instead of 0, 2, 2, 2, 0, and both present checks would still pass. The later steps only look at sentence 3, so they would pass too. A range that ran on into sentence 5 would escape in the same way. When all five masks are compared, either mistake fails at the first comparison.

So the fixture gets a small helper, AllMarks, which collects the mask of each sentence in order through GetMarks, and a Masks alias for the vector it returns. I prefer this to adding more single GetMarks calls, since five calls after each step would bury the meaning of the test. A vector literal shows the whole document in one line, and a failure prints both vectors. The Dump helper in the base fixture also contains marks, but it commits the working copy first and mixes in text, attributes and phrases. Committing would spoil the case where a mark is still unsaved, so Dump is the wrong tool here.

AllMarks has to go through the store's GetMarks and not through the list for the same reason. The deletion test places a mark on sentence 4 with SetMark, and its comment says that this mark is unsaved in the working copy. The test already expects the store to answer for that mark after the deletion, so reading through the store keeps that expectation intact. The list is still used directly to write masks in advance, as the tests do now.

HasCurrentMark is the next gap. The range test asks it only once, at a moment when the answer is 0, so a version that always returned 0 would pass. I want the positive answer pinned as well: on sentence 4 just after the range is marked, and on sentence 3 once category 2 is selected again. The header promises only an int, so I compare with EXPECT_NE against 0 and do not assume the value is 1. That also suits category 31, where I add the same question for the highest bit.

Deletion needs more than a wider comparison. The present test deletes index 0, where every remaining bit lies above the deleted one and simply moves down. It cannot tell a correct rewrite from one that shifts the complete mask right by one whatever the index is. The other successful deletions, in the test about the current category, run without any marks, so they say nothing about masks either.

A separate test for deleting category 1 closes that gap. Sentences 1 to 4 start with 0b001, 0b010, 0b100 and 0b111, which are A alone, B alone, C alone and all three. After B is deleted the masks have to be 0b01, 0, 0b10 and 0b11: A keeps bit 0, B's mark disappears and C moves to bit 1. A blind shift would give 0, 0b1, 0b10 and 0b11, so sentence 1 would lose A and sentence 2 would appear marked with A. The new comparison rejects both, while the present tests accept that behaviour.

In the test that deletes index 0 I also give sentence 1 a mark in A alone. Its mask has to become 0, which shows that the marks of a deleted category go away with it. I compare the masks before the deletion too, so that a failure afterwards cannot be blamed on the preparation. I avoid writing to sentence 5 through the list. It is the sentence inserted last, and whether an insertion leaves it loaded in the working copy would still have to be checked. Leaving it at 0 also makes it a useful witness that nothing spills over.

RefusalsChangeNothing promises more in its name than it checks. It looks at return values and message counts, and at the category text only once the list holds a single entry. I put A's mark on sentence 4 at the start and compare the text and the masks after the first three refusals, then the masks again after the last category refuses to go. When "two" is added at index 1, the stale bit on sentence 1 has to be cleared while sentence 4 keeps its 0b1. I use only bit 0 there on purpose: what AddCategory does to stale bits above the new index is not settled by the present checks, and I do not want to fix it by accident. The text for "two" with colour 5 follows from red being the low byte, so it reads 5,0,0.

The test about the current category gains a mark on sentence 3 in C. After A is deleted, the current index is 1, and the mask has to be 0b10, so the index and the bit have moved together. After D is deleted from above it, both have to stay as they are. Checking the index alone, as happens now, would miss a store that adjusts the selection but rewrites the masks differently.

For RemapCategories, the successful call already has exact expectations for sentences 2 and 3, and these become one comparison over the document. The refusal of lists with different lengths is checked only by its return value. The header also names the empty list as a refusal, so I add that case, and after both refusals I compare the category text and the masks with what the successful call left. I leave out too long lists and source indexes outside the former list, because the exact limits of RemapCategories are less clear to me from its description.

Every value that is checked today remains checked, either by the same statement or as an element of a wider comparison. The comparisons need parentheses around the Masks literals, because the preprocessor would otherwise split the macro arguments at the commas in the braces. No new header is required, since the tests already use std::vector and uint64_t.

@@ -23,6 +23,19 @@
         // The low byte is red: C's 0x00FF0000 is written as 0,0,255 in the category text.
         store->SetCategories({{"A", 0x000000FF}, {"B", 0x0000FF00}, {"C", 0x00FF0000}});
     }
+
+    using Masks = std::vector<uint64_t>;
+
+    // The mask of every sentence, in sentence order. Comparing them all at once also shows a mark
+    // that is missing or stray on a sentence the test does not single out. Read through the store,
+    // so that an unsaved mark in the working copy counts.
+    Masks AllMarks() {
+        Masks masks;
+        for (int i = 1; i <= store->GetSentCount(); ++i) {
+            masks.push_back(store->GetMarks(i, nstore::ListMode::kSentences));
+        }
+        return masks;
+    }
 };
 
 TEST_F(BookmarkTest, MarkRangeTouchesOnlyTheCurrentBit) {
@@ -30,14 +43,20 @@
     // Category 1 is bit 1, so sentence 3 gets mask 2. Category 2 then adds 4, making 6, and
     // clearing category 1 leaves 4.
     ASSERT_EQ(store->MarkRange(2, 4, 1), 0);
-    EXPECT_EQ(store->GetMarks(1, nstore::ListMode::kSentences), 0u);
-    EXPECT_EQ(store->GetMarks(3, nstore::ListMode::kSentences), 2u);
+    EXPECT_EQ(AllMarks(), (Masks{0, 2, 2, 2, 0}));
+    // Sentence 4 is the last of the range, 5 the first beyond it.
+    EXPECT_NE(store->HasCurrentMark(4, nstore::ListMode::kSentences), 0);
+    EXPECT_EQ(store->HasCurrentMark(5, nstore::ListMode::kSentences), 0);
     ASSERT_EQ(store->SelectCategory(2), 1);
     ASSERT_EQ(store->MarkRange(3, 3, 1), 0);
+    EXPECT_EQ(AllMarks(), (Masks{0, 2, 6, 2, 0}));
     ASSERT_EQ(store->SelectCategory(1), 1);
     ASSERT_EQ(store->MarkRange(2, 4, 0), 0);
-    EXPECT_EQ(store->GetMarks(3, nstore::ListMode::kSentences), 4u);
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 4, 0, 0}));
     EXPECT_EQ(store->HasCurrentMark(3, nstore::ListMode::kSentences), 0);
+    // The mark left on sentence 3 is category 2's, so it counts once 2 is current again.
+    ASSERT_EQ(store->SelectCategory(2), 1);
+    EXPECT_NE(store->HasCurrentMark(3, nstore::ListMode::kSentences), 0);
     EXPECT_EQ(store->SelectCategory(3), 0);
     // Setting and clearing marks leaves nothing to undo.
     EXPECT_EQ(store->GetUndoType(), 0);
@@ -52,50 +71,80 @@
     ASSERT_EQ(store->SelectCategory(31), 1);
     ASSERT_EQ(store->MarkRange(2, 4, 1), 0);
     // Shifted in 64 bits, because bit 31 of a plain int is its sign bit.
-    EXPECT_EQ(store->GetMarks(2, nstore::ListMode::kSentences), uint64_t{1} << 31);
+    const uint64_t top = uint64_t{1} << 31;
+    EXPECT_EQ(AllMarks(), (Masks{0, top, top, top, 0}));
+    EXPECT_NE(store->HasCurrentMark(2, nstore::ListMode::kSentences), 0);
     EXPECT_EQ(store->AddCategory("new", 0), 0);  // the 33rd
     ASSERT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(BookmarkTest, DeletingACategoryShiftsHigherMarksDown) {
-    // Sentence 2 carries B and C; the working copy holds an unsaved mark.
+    // Sentence 1 carries A alone, sentence 2 B and C; the working copy holds an unsaved mark.
+    ASSERT_EQ(store->GetList()->SetMarks(1, 0b001, nstore::ListMode::kSentences), 0);
     ASSERT_EQ(store->GetList()->SetMarks(2, 0b110, nstore::ListMode::kSentences), 0);
     ASSERT_EQ(store->SelectCategory(2), 1);
     ASSERT_EQ(store->SetMark(4, 1, nstore::ListMode::kSentences, 1), 0);
-    // With A gone each higher bit moves down by one: 0b110 on sentence 2 becomes 0b11, and the
-    // unsaved 0b100 on sentence 4 becomes 0b10, so the shift must reach the working copy too.
+    EXPECT_EQ(AllMarks(), (Masks{0b001, 0b110, 0, 0b100, 0}));
+    // With A gone its mark on sentence 1 goes too, and each higher bit moves down by one: 0b110 on
+    // sentence 2 becomes 0b11, and the unsaved 0b100 on sentence 4 becomes 0b10, so the shift must
+    // reach the working copy too.
     ASSERT_EQ(store->DeleteCategory(0), 1);
-    EXPECT_EQ(store->GetMarks(2, nstore::ListMode::kSentences), 0b11u);
-    EXPECT_EQ(store->GetMarks(4, nstore::ListMode::kSentences), 0b10u);
+    EXPECT_EQ(AllMarks(), (Masks{0, 0b11, 0, 0b10, 0}));
     EXPECT_EQ(store->GetCurrentCategory(), 1u);  // C was current and is now last
+    EXPECT_NE(store->HasCurrentMark(4, nstore::ListMode::kSentences), 0);
     EXPECT_EQ(store->GetCategoryText(), "B\n0,255,0\nC\n0,0,255\n");
 }
 
+TEST_F(BookmarkTest, DeletingAMiddleCategoryLeavesLowerMarksInPlace) {
+    // A alone, B alone, C alone, all three, none.
+    const Masks before{0b001, 0b010, 0b100, 0b111, 0};
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(store->GetList()->SetMarks(i, before[i - 1], nstore::ListMode::kSentences), 0);
+    }
+    ASSERT_EQ(AllMarks(), before);
+    // B's bit 1 is dropped, A stays at bit 0 and C moves from bit 2 to bit 1. Shifting the whole
+    // mask would lose A on sentence 1 and turn B into A on sentence 2.
+    ASSERT_EQ(store->DeleteCategory(1), 1);
+    EXPECT_EQ(AllMarks(), (Masks{0b01, 0, 0b10, 0b11, 0}));
+    EXPECT_EQ(store->GetCategoryText(), "A\n255,0,0\nC\n0,0,255\n");
+}
+
 TEST_F(BookmarkTest, RefusalsChangeNothing) {
+    // The mark at index 0 on sentence 4 has to outlast everything below.
+    ASSERT_EQ(store->GetList()->SetMarks(4, 0b1, nstore::ListMode::kSentences), 0);
     EXPECT_EQ(store->AddCategory("", 0), 0);
     EXPECT_EQ(store->AddCategory("A", 0), 0);
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(store->DeleteCategory(3), 0);
+    EXPECT_EQ(store->GetCategoryText(), "A\n255,0,0\nB\n0,255,0\nC\n0,0,255\n");
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 0, 0b1, 0}));
     store->SetCategories({{"only", 0x008000FF}});
     // The last category left cannot be deleted.
     EXPECT_EQ(store->DeleteCategory(0), 0);
     EXPECT_EQ(Messages().size(), 3u);
     EXPECT_EQ(store->GetCategoryText(), "only\n255,0,128\n");
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 0, 0b1, 0}));
     // Bit 1 is set while only index 0 exists. The category added next takes index 1 and has to
     // clear it.
     ASSERT_EQ(store->GetList()->SetMarks(1, 0b10, nstore::ListMode::kSentences), 0);
     EXPECT_EQ(store->AddCategory("two", 5), 1);  // new index 1: no sentence starts marked
-    EXPECT_EQ(store->GetMarks(1, nstore::ListMode::kSentences), 0u);
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 0, 0b1, 0}));
+    EXPECT_EQ(store->GetCategoryText(), "only\n255,0,128\ntwo\n5,0,0\n");
 }
 
 TEST_F(BookmarkTest, TheCurrentCategoryStaysPutWhenOneBelowItGoes) {
     ASSERT_EQ(store->SelectCategory(2), 1);
+    ASSERT_EQ(store->MarkRange(3, 3, 1), 0);
     // Replacing the list keeps index 2 selected, which is C here too.
     store->SetCategories({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}});
     ASSERT_EQ(store->DeleteCategory(0), 1);
     EXPECT_EQ(store->GetCurrentCategory(), 1u);  // still C
+    // C's mark has moved down together with the current index.
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 0b10, 0, 0}));
+    EXPECT_NE(store->HasCurrentMark(3, nstore::ListMode::kSentences), 0);
     ASSERT_EQ(store->DeleteCategory(2), 1);      // D, above it
     EXPECT_EQ(store->GetCurrentCategory(), 1u);
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 0b10, 0, 0}));
 }
 
 TEST_F(BookmarkTest, RearrangedCategoriesKeepTheirMarksAndNewOnesStartUnmarked) {
@@ -110,11 +159,15 @@
     // The second list names the old index for each new one, -1 for none. 0b1111 becomes 0b101;
     // 0b11010 becomes 0, as its bits 1, 3 and 4 have no new place.
     ASSERT_EQ(store->RemapCategories({{"C", 0}, {"new", 0}, {"A", 0}}, {2, -1, 0}), 1);
-    EXPECT_EQ(store->GetMarks(3, nstore::ListMode::kSentences), 0b101u);
-    EXPECT_EQ(store->GetMarks(2, nstore::ListMode::kSentences), 0u);
-    EXPECT_EQ(store->GetCategoryText(), "C\n0,0,0\nnew\n0,0,0\nA\n0,0,0\n");
-    // Refused because the two lists differ in length.
+    const std::string remapped = "C\n0,0,0\nnew\n0,0,0\nA\n0,0,0\n";
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 0b101, 0, 0}));
+    EXPECT_EQ(store->GetCategoryText(), remapped);
+    // Refused because the two lists differ in length, then because no category would be left.
     EXPECT_EQ(store->RemapCategories({{"C", 0}}, {0, 1}), 0);
+    EXPECT_EQ(store->RemapCategories({}, {}), 0);
+    // Neither refusal touches the categories or the masks.
+    EXPECT_EQ(store->GetCategoryText(), remapped);
+    EXPECT_EQ(AllMarks(), (Masks{0, 0, 0b101, 0, 0}));
 }
 
 TEST_F(BookmarkTest, TheEngineTextIsReadWithoutEditing) {
